The databases that a test program makes on the PostgreSQL test server can outlive the program. The schema template is never dropped, a per-test database stays if its test does not drop it, and a failed drop is ignored. On a server that is kept between runs they pile up, because their names contain the process id. When a test program ends normally, it should remove the databases it made there, including a half-built template. If one can't be removed, its name should be printed on stderr. Creating and dropping databases should otherwise work as it does for the tests today.

Two kinds of database are made here, and only one of them has a way to be removed. templateName() creates custdesk_template_ plus the process id, and nothing drops that name again once the program has used it. createServerDatabase() creates a copy per call, and that copy goes away only if the test calls dropServerDatabase() and the server accepts the DROP. When the server refuses, the AppError is swallowed with the remark that the throw-away server will take the database with it.

That remark holds only if the server really is thrown away. The server is whatever CUSTDESK_TEST_PG names, so a developer can point it at one that stays up. The DROP DATABASE IF EXISTS before each CREATE does not help much there, because the names contain the process id. A later run cleans up after an earlier one only if it happens to get the same id.

Take process 4242, whose third call makes custdesk_test_4242_3, and suppose that this test ends without dropping it. Under the present lines the server still holds custdesk_template_4242 and custdesk_test_4242_3 after the program has exited. With the new lines both names are in a list at exit, both get a DROP with FORCE, and neither remains. If the test does drop custdesk_test_4242_3 itself, the name leaves the list at that moment and only the template is left for the end.

I want one owner for this, so I add a small class, MadeDatabases, that holds the names and is the place where databases are created and dropped. Its create() does the DROP IF EXISTS and the CREATE that both functions now write out separately, with the TEMPLATE clause passed as an option. Its drop() sends the same statement that dropServerDatabase() sends today and forgets the name only on success. A refused drop therefore leaves the name in the list, and the destructor tries it once more.

The name goes into the list before CREATE is sent, not after. The template is created first and filled from the schema afterwards, so an unreadable schema file throws when the database already exists. The static name in templateName() is then not initialised, and the next createServerDatabase() call starts the build again under the same name. Since a std::set ignores the second insert, repeated attempts still leave one entry, and the half-built template is dropped at exit. If CREATE itself failed, IF EXISTS makes the later DROP harmless.

For the moment of clean-up I considered qAddPostRoutine, since QCoreApplication is already used here. It depends on an application object being destroyed exactly once and after the last test, which this support code can't promise. A gtest environment would also work, but it would tie this file to a test framework that it does not include. The destructor of a function-local static needs nothing from the test programs, so I choose that.

The order of destruction matters with this choice, because the destructor needs the administrative connection. server() probably keeps that connection in a function-local static as well, and such objects are destroyed in the reverse order of their completed construction. The MadeDatabases constructor therefore calls server() first, so the connection is complete before the list is and outlives it. What I still have to check is that executeNative() relies on no static of its own that is destroyed earlier.

A forked child is the dangerous case. If a death test's child leaves through exit(), it runs static destructors with a copy of the parent's list, and with FORCE it would drop databases that the parent is still using. The class remembers the process id at construction, and the destructor returns at once when the current id differs. A program that crashes never reaches the destructor, so its databases stay as they do now. Finding them from a later run would mean deciding which process ids are still alive, possibly on another machine, and I leave that alone.

For callers, the three functions involved in the fixtures' set-up and tear-down keep their behaviour. The fixtures in the customer, data, end-to-end and output tests call dropServerDatabase() during tear-down, so it must go on throwing no AppError. I keep its try block, because the first use of the list may have to open the connection, and that can fail. A URI of a database that was not made here is still dropped as before; its name is simply not in the list. I add no mutex, because the calls already share the one connection that server() returns, and nothing in these lines guards it.

The visible addition is a NOTE on stderr for each database that the last attempt could not remove, since silence would leave a developer with a kept server unaware of it. A check should run a test program against such a server, with one test that skips its drop, and then look in pg_database for names with that process id; there should be none. A second check should make the schema unreadable and expect the template to be gone as well. A third should let a forked child call exit() and then confirm that the parent can still open its database.

@@ -2,7 +2,8 @@
  * Chooses the engines that the data tests run on, and makes per-test PostgreSQL databases on the
  * server named by CUSTDESK_TEST_PG. A template database is built from the schema once per test
  * program. Each createServerDatabase call copies it under a name unique to the process and the
- * call, and dropServerDatabase removes it again.
+ * call, and dropServerDatabase removes it again. The template, and any copy that is still there,
+ * are dropped when the test program ends.
  */
 #include "TestDatabases.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -32,14 +34,64 @@
     return *admin;
 }
 
+// The databases this test program has made and not dropped yet. Those left when the program ends
+// are dropped then.
+class MadeDatabases {
+  public:
+    // Opens the connection first, so that it is closed only after the destructor has used it.
+    MadeDatabases() { server(); }
+    ~MadeDatabases() {
+        // A forked child, as of a death test, has a copy of the list, but the databases are
+        // still its parent's.
+        if (QCoreApplication::applicationPid() != owner_)
+            return;
+        const std::set<QString> left = names_; // drop() changes names_
+        for (const QString& name : left) {
+            if (!drop(name))
+                std::fprintf(stderr, "NOTE: the test database %s could not be dropped.\n",
+                             name.toUtf8().constData());
+        }
+    }
+    MadeDatabases(const MadeDatabases&) = delete;
+    MadeDatabases& operator=(const MadeDatabases&) = delete;
+
+    // Makes the database anew; options follow its name in the CREATE statement.
+    void create(const QString& name, const QString& options = {}) {
+        server().executeNative("DROP DATABASE IF EXISTS " + name);
+        // Noted before it exists, so that a failure from here on leaves nothing behind.
+        names_.insert(name);
+        server().executeNative("CREATE DATABASE " + name + options);
+    }
+
+    // False when the server did not drop it; a database made here then stays in the list.
+    bool drop(const QString& name) {
+        try {
+            // FORCE drops the database even while connections to it remain.
+            server().executeNative("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+        } catch (const AppError&) {
+            return false;
+        }
+        names_.erase(name);
+        return true;
+    }
+
+  private:
+    const qint64 owner_ = QCoreApplication::applicationPid();
+    std::set<QString> names_;
+};
+
+MadeDatabases& madeDatabases() {
+    static MadeDatabases made;
+    return made;
+}
+
 // The delivered schema once per test program; every test copies it, which is quick.
 QString templateName() {
     // Built once, on the first call; the process id keeps the template apart from those of other
     // test programs on the same server.
     static const QString name = [] {
         const QString n = QString("custdesk_template_%1").arg(QCoreApplication::applicationPid());
-        server().executeNative("DROP DATABASE IF EXISTS " + n);
-        server().executeNative("CREATE DATABASE " + n);
+        madeDatabases().create(n);
         auto target = Pg::openPostgresDatabase(uriForDatabase(n));
         QFile schema(CUSTDESK_SCHEMA_SQL);
         if (!schema.open(QIODevice::ReadOnly))
@@ -74,18 +126,17 @@
     // for the third one in process 4242.
     const QString name =
         QString("custdesk_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-    server().executeNative("DROP DATABASE IF EXISTS " + name);
-    server().executeNative("CREATE DATABASE " + name + " TEMPLATE " + templateName());
+    madeDatabases().create(name, " TEMPLATE " + templateName());
     return uriForDatabase(name);
 }
 
 void dropServerDatabase(const QString& uri) {
     try {
-        // FORCE drops the database even while connections to it remain; a failure is ignored.
-        server().executeNative("DROP DATABASE IF EXISTS " + Pg::databaseOfUri(uri) +
-                               " WITH (FORCE)");
+        // A failure is no error of the test: a database from createServerDatabase is tried
+        // again when the program ends.
+        madeDatabases().drop(Pg::databaseOfUri(uri));
     } catch (const AppError&) {
-        // Left for the throw-away server to take with it.
+        // The server can't be reached or the URI can't be read, so there is nothing to drop.
     }
 }
 
